"Replace &All" in the replace dialog writes each occurrence into the editor as a separate change, so taking the command back means undoing the replacements one after another. In an entry with dozens of occurrences it is easy to stop halfway and be left with a mix of old and new text. One undo after "Replace &All" should bring back the entry as it was before the command. Which occurrences are replaced, the resulting text, the final caret position and the closing message must stay as they are today, including when the replacement is empty.

`Command4_Click` searches and changes the editor in one loop. Each pass reads `text.Text()`, finds the next occurrence outside the text already written, selects it and calls `setSelText`. Nothing around those calls groups them, so each replacement goes into the editor's history as its own undo step. One click therefore has to be taken back in as many steps as there were replacements.

The obvious remedy is to put the whole loop between `beginEditBlock` and `endEditBlock` of a `QTextCursor`. I do not want to do that with the loop as it is, because it reads the text and the selection back from the editor after every change. `RichTextBox` keeps its translation between text and document positions until the content changes, and inside an open edit block Qt holds the change notification back until the end. In an entry with a table, that translation would probably be stale for everything behind the first replacement.

So I separate deciding from doing. `planReplaceAll` runs the same search on a `QString` copy of the entry and records which ranges of the untouched entry are to be replaced. `carryOut` then applies those ranges to the editor inside one edit block, from the last to the first. With that order, each change lies behind all the ranges still to come, so their positions hold even if the translation is not refreshed in between.

Another option is `joinPreviousEditBlock` around each `setSelText`, which would leave the loop nearly untouched. It would also give one undo step, but each replacement would still be announced as a finished change, and the entry would still be read from the editor on each pass. With the plan, the text is read once and the document reports its change when the block closes.

The search rules move over unchanged. Each pass first looks from `selEnd + 1` to the end. If that fails, it looks in the selection when there is one, otherwise in the whole entry. The two stop conditions, on `previous` and on the starting `caret`, stay as well, because they decide which occurrences are replaced and I am not asked to alter that. After a replacement the editor has an empty selection behind the new text, so the plan sets `selStart` and `selEnd` to `plan.caret()`.

`ProducedText` already tracks where written text lies as later replacements move it. `ReplacePlan` takes over that job and adds the link back to the entry. Each range holds `start` and `end` in the entry as it stands, plus `at`, the position of its replacement in the copy. The replacement has the same length everywhere, so one `m_inserted` serves all the ranges. `toEntry` turns a position in the copy into one in the entry by undoing the length difference of each range that ends at or before it.

Take the entry "cat cat cat" with the caret at 0, replacing "cat" by "dog". The present loop finds 4, then 8, then nothing behind 11, so it wraps round and finds 0. The fourth pass finds nothing and ends the loop. The result is "dog dog dog" with the caret at 3, but the history holds three steps. The plan makes the same finds in the same order and holds the ranges 8 to 11, 4 to 7 and 0 to 3. They are written in that order in one step, and the caret is then set to 3.

An empty replacement needs care, because a deletion can bring two pieces of text together into a new occurrence. Take "aabb" with the caret at 0, deleting "ab". Today the first pass removes positions 1 to 3 and leaves "ab", and the second pass finds that at 0 and removes it too, so the entry ends up empty. In terms of the untouched entry, the second occurrence lies around the first deletion.

`replaced` handles this by mapping the first and the last character of the occurrence separately. In the example, the start maps to 0 and the last character to 3, so the new range is 0 to 4. The earlier range 1 to 3 lies inside it and is dropped, so nothing is deleted twice. This can happen only when `m_inserted` is 0, since otherwise `overlaps` rejects any occurrence that touches written text. `overlaps` answers false at once for an empty replacement, which matches today's behaviour, where such a replacement leaves no range behind.

A replacement that contains the search text must still not feed the loop. For "a a" with "a" replaced by "ab" and the caret at 0, the finds are 2 and then 0, and the copy becomes "ab ab". The third pass meets only an "a" inside written text and ends. The plan holds 2 to 3 and 0 to 1 and leaves the caret at 2, as the present loop does.

When nothing is found, the present code leaves the selection alone and goes straight to the message. `carryOut` returns before touching the editor when the plan has no ranges, so no empty undo step or caret move appears. `g.FindText` is still set in that case, now once before the search instead of at the start of each pass. An empty search text finds nothing in `findText`, so `replaced` always receives at least one character and its `at + removed - 1` is sound.

I keep `setSelStart`, `setSelLength` and `setSelText` for the writing instead of inserting through the cursor directly. How the new text takes its character format is up to `setSelText`, and going around it might change the look of a replacement. The cursor only opens and closes the edit block. Because the ranges are written from the end, the caret would finish behind the first range in the entry, so it is set explicitly once the block is closed. By then the positions refer to the final text.

One assumption remains: the copy must read as the editor would after each replacement. The replacement comes from a `QLineEdit`, so it is normally a single line that occupies as many characters in the entry as it has itself. The present code relies on the same thing when it shifts its ranges by `replacement.size()` less `what.size()`.

Tests should pin down that one `undo()` after "Replace &All" restores the earlier text and that one `redo()` brings the result back. They should cover "cat cat cat", "aabb" with an empty replacement, "a a" with "ab", a replacement of another length inside a table, and a start with a selection. In each case the text and `SelStart()` should equal what the present loop gives. A search without a match should leave `canUndo()` and the selection as they were.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <vector>
 
 namespace velk {
@@ -22,43 +24,124 @@
 constexpr int WidthTwips = 5280;
 constexpr int ClientHeight = 2055;
 
-// The text a "Replace &All" has written so far, as [start, end) ranges of the entry's
-// text, kept in step as later replacements move it.
-class ProducedText {
+// What a "Replace &All" is going to do, worked out on a copy of the entry's text before
+// the editor is touched: the [start, end) ranges of the entry that give way to the
+// replacement, each with the position `at` its replacement has in the copy.
+class ReplacePlan {
 public:
+    struct Range {
+        int start;
+        int end;
+        int at;
+    };
+
+    // `inserted`: the length of the replacement.
+    explicit ReplacePlan(int inserted) : m_inserted(inserted) {}
+
+    // From the end of the entry to its start.
+    const std::vector<Range>& ranges() const { return m_ranges; }
+    // Behind the replacement made last.
+    int caret() const { return m_caret; }
+    // Whether [start, end) of the copy touches text the replacements wrote.
     bool overlaps(int start, int end) const
     {
-        for (const auto& [s, e] : m_ranges)
-            if (start < e && s < end)
+        if (m_inserted == 0)
+            return false;
+        for (const Range& r : m_ranges)
+            if (start < r.at + m_inserted && r.at < end)
                 return true;
         return false;
     }
-    // `removed` characters at `at` became `inserted` new ones.
-    void replaced(int at, int removed, int inserted)
+    // `removed` characters at `at` of the copy became the replacement.
+    void replaced(int at, int removed)
     {
-        const int shift = inserted - removed;
-        for (auto& [s, e] : m_ranges)
-            if (s >= at + removed) {
-                s += shift;
-                e += shift;
-            }
-        if (inserted > 0)
-            m_ranges.push_back({at, at + inserted});
+        const int start = toEntry(at);
+        const int end = toEntry(at + removed - 1) + 1;
+        // An empty replacement joins text that was apart: an occurrence across such a
+        // join takes in the ranges deleted inside it.
+        std::erase_if(m_ranges, [&](const Range& r) { return r.start >= start && r.end <= end; });
+        for (Range& r : m_ranges)
+            if (r.at >= at + removed)
+                r.at += m_inserted - removed;
+        const auto next =
+            std::find_if(m_ranges.begin(), m_ranges.end(), [&](const Range& r) { return r.start < start; });
+        m_ranges.insert(next, Range{start, end, at});
+        m_caret = at + m_inserted;
     }
 
 private:
-    std::vector<std::pair<int, int>> m_ranges;
+    // Where a character of the copy that no replacement wrote stands in the entry.
+    int toEntry(int at) const
+    {
+        int position = at;
+        for (const Range& r : m_ranges)
+            if (r.at + m_inserted <= at)
+                position += r.end - r.start - m_inserted;
+        return position;
+    }
+
+    std::vector<Range> m_ranges;
+    int m_inserted;
+    int m_caret = 0;
 };
 
 // The first occurrence in [from, to) of the entry's text that lies outside the text the
 // replacements wrote, or -1.
-int findOutside(const QString& text, const QString& what, int from, int to, int options, const ProducedText& produced)
+int findOutside(const QString& text, const QString& what, int from, int to, int options, const ReplacePlan& plan)
 {
     for (int at = richtext::findText(text, what, from, to, options); at >= 0;
          at = richtext::findText(text, what, at + 1, to, options))
-        if (!produced.overlaps(at, at + int(what.size())))
+        if (!plan.overlaps(at, at + int(what.size())))
             return at;
     return -1;
+}
+
+// The replacements of a "Replace &All" in `entry` with [selStart, selEnd) selected.
+ReplacePlan planReplaceAll(QString entry, const QString& what, const QString& replacement, int selStart, int selEnd,
+                           int options)
+{
+    // Occurrences inside the text written by the command are not searched, so a
+    // replacement that holds the text to find ('a' by 'ab') cannot feed the loop: every
+    // pass uses up characters of the entry as it was.
+    ReplacePlan plan(int(replacement.size()));
+    const int caret = selStart;
+    int previous = 0;
+    for (int pass = 1;; ++pass) {
+        int at = findOutside(entry, what, selEnd + 1, int(entry.size()), options, plan);
+        const int position = at >= 0 ? at : selStart;
+        if (at < 0) {
+            // Neither start nor end: the selection when there is one, else the whole entry.
+            const bool selected = selEnd > selStart;
+            at = findOutside(entry, what, selected ? selStart : 0, selected ? selEnd : int(entry.size()), options,
+                             plan);
+        }
+        if (at < 0)
+            break;
+        entry.replace(at, what.size(), replacement);
+        plan.replaced(at, int(what.size()));
+        selStart = selEnd = plan.caret();
+        if (position == previous || (pass >= 2 && position == caret))
+            break;
+        previous = position;
+    }
+    return plan;
+}
+
+// Makes the planned replacements in the editor, all in one undo step.
+void carryOut(RichTextBox& text, const ReplacePlan& plan, const QString& replacement)
+{
+    if (plan.ranges().empty())
+        return;
+    QTextCursor undoStep = text.textCursor();
+    undoStep.beginEditBlock();
+    // The last range comes first, so the positions of those still to come hold.
+    for (const ReplacePlan::Range& r : plan.ranges()) {
+        text.setSelStart(r.start);
+        text.setSelLength(r.end - r.start);
+        text.setSelText(replacement);
+    }
+    undoStep.endEditBlock();
+    text.setSelStart(plan.caret());
 }
 
 }  // namespace
@@ -154,39 +237,14 @@
     if (g.DiaryLocked)
         return;  // the entry of a locked diary is neither searched nor changed
     RichTextBox& text = editor();
-    const int caret = text.SelStart();
+    const int selStart = text.SelStart();
     m.mnuEditItem[EditItem::FindNext]->setEnabled(true);
     const int options = searchOptions(g);
     const QString replacement = Text2->text();
-    // Occurrences inside the text written by this command are not searched, so a
-    // replacement that holds the text to find ('a' by 'ab') cannot feed the loop: every
-    // pass uses up characters of the entry as it was.
-    ProducedText produced;
-    int previous = 0;
-    for (int pass = 1;; ++pass) {
-        g.FindText = Text1->text();
-        const QString what = g.FindText;
-        const QString entry = text.Text();
-        const int selStart = text.SelStart();
-        const int selEnd = selStart + text.SelLength();
-        int at = findOutside(entry, what, selEnd + 1, int(entry.size()), options, produced);
-        const int position = at >= 0 ? at : selStart;
-        if (at < 0) {
-            // Neither start nor end: the selection when there is one, else the whole entry.
-            const bool selected = selEnd > selStart;
-            at = findOutside(entry, what, selected ? selStart : 0, selected ? selEnd : int(entry.size()), options,
-                             produced);
-        }
-        if (at < 0)
-            break;
-        text.setSelStart(at);
-        text.setSelLength(int(what.size()));
-        text.setSelText(replacement);
-        produced.replaced(at, int(what.size()), int(replacement.size()));
-        if (position == previous || (pass >= 2 && position == caret))
-            break;
-        previous = position;
-    }
+    g.FindText = Text1->text();
+    const ReplacePlan plan =
+        planReplaceAll(text.Text(), g.FindText, replacement, selStart, selStart + text.SelLength(), options);
+    carryOut(text, plan, replacement);
     g.msg(finishedEntryMessage());
     Text1->setFocus();
 }
